The link and deadlock tests accept too much and explain too little when something goes wrong. The deadlock test is satisfied by any DbError, so a syntax error would pass for a deadlock or for a broken unique key. The dropped-link test checks the message text but not the kind of error, and can fail without showing the error it caught. A count by code that could not be read from the database file passes as zero rows. Make these tests demand the right kind of error, describe an unexpected one fully, and fail when such a count cannot be read.

These tests exist to establish what the connection reports after a fault, so the error itself is half of what they verify. At the moment that half is uneven. The test that runs through the ways a link breaks compares e.kind() with DbErrorKind::LinkLost, but the other two tests stop short of that, and the counts taken afterwards have a blind spot of their own.

The deadlock test is the weakest. It wraps the D2 batch and the double D3 batch in EXPECT_THROW with DbError as the expected type. DbError is the one type that every database failure uses, and what distinguishes a deadlock from a bad statement is its kind(). Suppose the D2 batch fails with a permanent error, native code 102, because its text is malformed. EXPECT_THROW passes, and the test goes on as if a deadlock had happened. With the kind compared against DbErrorKind::Deadlock, the same run fails and prints "permanent [102]" followed by the driver's message.

The D3 batch needs the opposite expectation. Its second insert violates the unique key, so the data is at fault and the kind should be Permanent. This matters because a lost link or a lock would also throw a DbError, and the following rollback would also leave no rows. The test would then say nothing about the first D3 insert having run inside a transaction.

In the dropped-link test, the handler looks for "Unexpected EOF" in the message but ignores the kind. The kind is what tells code above the connection that the failure is transient, so the text alone is not enough. I want both checks: the text shows that the intended fault was hit, and the kind shows that it was classified as LinkLost. I am confident that this holds today, because a batch outside a transaction already has to report LinkLost in the neighbouring test when the link ends before the batch runs. The drop after running probably reaches the client as the same end of stream, since the same message text is expected for it.

That test also has a diagnostic gap. If a batch inside a transaction reports the lost link instead of being resent, the message contains "Unexpected EOF", so the check in the handler passes silently. The comparison of reported with c.reported then fails, but it says only true against false and nothing about the error. I keep a description of the outcome in a variable that starts as "no error", and attach it to that comparison, so both directions of the mismatch explain themselves.

The counts are the less obvious problem. fileValue returns an invalid QVariant when the statement cannot be prepared or gives no row, and toInt() turns that into 0. For the query case with code R1 the expected count is 0, so a failed read is indistinguishable from a correct result. The new count checks isValid() before converting, so the same failed read becomes a test failure that names R1. A successful COUNT(*) yields an integer, including for zero rows, so a genuine 0 still passes.

I considered changing fileValue itself, but it belongs to the shared fixture, and other wire tests may rely on its present result for a NULL or an empty answer. This file has a narrower need: its own calls to fileValue always count Probe rows by code. Turning WireLinkTest from an alias into a class derived from WireFixture gives that count a home with access to fileValue and m_connection, while the TEST_F names stay as they are. The batch check and the error description fit there too, so one format serves all the tests.

The description combines the kind, the native code and the message. cause() returns an empty string for a permanent error, so I substitute the word "permanent" in that case; otherwise the output would begin with a blank exactly where the kind matters most. The handler in the test of the ways a link breaks can use the same description. Its check against WholeTransaction currently prints only the message, so an unexpected error there loses its native code.

The batch check must also keep what EXPECT_THROW already guarantees, namely that a batch which succeeds is a failure. I record that explicitly right after executeBatch returns, and the batch text goes into a scoped trace, so the output says which statement was involved. The failure is non-fatal, as before, and the rollback that follows still runs.

At the end of the deadlock test I keep the comparison of probeRows() with 0, because it covers the whole table. It has the same blind spot for an unreadable file, however, so I also count D1, D2 and D3 through the checked path. If a row survives, the output then names its code, which tells whether the first transaction or the second one leaked. No expectation about the connection's behaviour is relaxed anywhere, and nothing outside the tests has to change.

@@ -11,7 +11,33 @@
 
 // How the service's connection lives through a dropped link and a deadlock over the real
 // QODBC -> unixODBC -> FreeTDS stack.
-using WireLinkTest = WireFixture;
+class WireLinkTest : public WireFixture {
+protected:
+    // Kind, native error number and message of an error, for the output of a failed check.
+    static std::string describe(const DbError &e) {
+        // cause() is empty for a permanent error.
+        const QString kind = e.isTransient() ? e.cause() : QStringLiteral("permanent");
+        return QStringLiteral("%1 [%2] %3").arg(kind, e.nativeCode(), e.message()).toStdString();
+    }
+    // Runs a batch that must fail with an error of the given kind; any other DbError is a failure.
+    void expectBatchError(const QString &batch, DbErrorKind kind) {
+        SCOPED_TRACE(batch.toStdString());
+        try {
+            m_connection.executeBatch(batch);
+            ADD_FAILURE() << "no error";
+        } catch (const DbError &e) {
+            EXPECT_EQ(e.kind(), kind) << describe(e);
+        }
+    }
+    // The rows stored under a code. A count that could not be read is a failure of its own, since
+    // toInt() would turn it into a believable 0.
+    int storedRows(const QString &code) const {
+        const QVariant count =
+            fileValue(QStringLiteral("SELECT COUNT(*) FROM Probe WHERE Code = '%1'").arg(code));
+        EXPECT_TRUE(count.isValid()) << "cannot count the rows of " << code.toStdString();
+        return count.toInt();
+    }
+};
 
 TEST_F(WireLinkTest, LostLinkResendsOnlyABatchThatWasItsWholeTransaction) {
     // The reason for the different outcomes is what a lost session leaves behind. A batch run
@@ -43,21 +69,23 @@
         else
             m_endpoint->dropLinkAt(QStringLiteral("probe"), next);
         bool reported = false;
+        std::string outcome = "no error";
         try {
             m_connection.executeBatch(QStringLiteral("INSERT INTO Probe (Code) VALUES ('%1')").arg(code));
         } catch (const DbError &e) {
             reported = true;
-            EXPECT_TRUE(e.message().contains(QStringLiteral("Unexpected EOF"))) << e.message().toStdString();
+            outcome = describe(e);
+            EXPECT_EQ(e.kind(), DbErrorKind::LinkLost) << outcome;
+            EXPECT_TRUE(e.message().contains(QStringLiteral("Unexpected EOF"))) << outcome;
         }
-        EXPECT_EQ(reported, c.reported);
+        EXPECT_EQ(reported, c.reported) << outcome;
         // The commit runs on the link that replaced the dropped one, and the row must be there
         // afterwards.
         if (c.inTransaction)
             m_connection.commit();
         EXPECT_TRUE(m_connection.isConnected());
         // Applied exactly once, never lost and never twice.
-        EXPECT_EQ(fileValue(QStringLiteral("SELECT COUNT(*) FROM Probe WHERE Code = '%1'").arg(code)).toInt(),
-                  1);
+        EXPECT_EQ(storedRows(code), 1);
     }
     EXPECT_EQ(probeRows(), 3);
 }
@@ -99,16 +127,14 @@
                 // the other two requests must end in the handler.
                 EXPECT_EQ(request, Request::WholeTransaction) << "no error";
             } catch (const DbError &e) {
-                EXPECT_NE(request, Request::WholeTransaction) << e.message().toStdString();
+                EXPECT_NE(request, Request::WholeTransaction) << describe(e);
                 // A transient error: the queue passes leave the trigger for the next pass.
-                EXPECT_EQ(e.kind(), DbErrorKind::LinkLost)
-                    << e.nativeCode().toStdString() << ": " << e.message().toStdString();
+                EXPECT_EQ(e.kind(), DbErrorKind::LinkLost) << describe(e);
             }
             EXPECT_TRUE(m_connection.isConnected());
             // The query inserts nothing and the plain batch is lost without a second send, so both
             // expect 0. The resent transaction expects 1, which also rules out a double insert.
-            EXPECT_EQ(fileValue(QStringLiteral("SELECT COUNT(*) FROM Probe WHERE Code = '%1'").arg(code)).toInt(),
-                      request == Request::WholeTransaction ? 1 : 0);
+            EXPECT_EQ(storedRows(code), request == Request::WholeTransaction ? 1 : 0);
         }
     }
 }
@@ -119,8 +145,7 @@
     // Armed after D1 has been inserted, so the deadlock hits D2 while the transaction already
     // holds work to lose.
     m_endpoint->deadlockAt(QStringLiteral("probe"), m_endpoint->requestCount(QStringLiteral("probe")) + 1);
-    EXPECT_THROW(m_connection.executeBatch(QStringLiteral("INSERT INTO Probe (Code) VALUES ('D2')")),
-                 DbError);
+    expectBatchError(QStringLiteral("INSERT INTO Probe (Code) VALUES ('D2')"), DbErrorKind::Deadlock);
     // The server has already ended the transaction for its victim; the rollback must still be
     // accepted and leave the connection ready for a new one.
     m_connection.rollback();
@@ -132,9 +157,13 @@
     // The second D3 breaks the unique key while the first goes in. Had the batch run outside a
     // transaction, that first row would survive the rollback and the final count would be 1
     // instead of 0.
-    EXPECT_THROW(m_connection.executeBatch(QStringLiteral("INSERT INTO Probe (Code) VALUES ('D3') ;"
-                                                          "INSERT INTO Probe (Code) VALUES ('D3') ;")),
-                 DbError);
+    // The data is at fault here, so the error must not look like one worth sending again.
+    expectBatchError(QStringLiteral("INSERT INTO Probe (Code) VALUES ('D3') ;"
+                                    "INSERT INTO Probe (Code) VALUES ('D3') ;"),
+                     DbErrorKind::Permanent);
     m_connection.rollback();
     EXPECT_EQ(probeRows(), 0);
+    // Counted by code as well, which names a surviving row and fails if the file cannot be read.
+    for (const char *code : {"D1", "D2", "D3"})
+        EXPECT_EQ(storedRows(QString::fromLatin1(code)), 0) << code;
 }
